When a coach types in the acrobatic picker's search box and no row of the list begins with that text, nothing on screen says so. The previously selected row stays highlighted, so it looks like the result of the search and can be confirmed by mistake.

Make a failed search visible at the search box, in words as well as by colour, and say whether codes or numbers were searched. The sign must disappear as soon as the text finds a row again or the field is emptied. Blank text is not a failed search, and the selection must behave as it does today.

The handler tied to `textChanged` of `searchEdit_` passes the typed text to `FindAcrobaticByPrefix`. It selects the row that comes back, and when there is none it does nothing more than return the focus to the field. The comment there says that without a hit the selection stays as it was. That is reasonable in itself, because a typing slip should not throw away the coach's place in the list. The trouble is that a hit and a miss look the same afterwards: one row is highlighted and the cursor is in the search box.

Take a list that holds a code "2Ls" and no code beginning with "2Lx". Typing "2L" selects the first row beginning with "2L", say "2Ls". Typing the "x" makes the lookup return nothing, so under the present lines "2Ls" remains highlighted beside a field reading "2Lx". The main form takes its text from `PairCode` or `BuiltCode`, so a row left selected by accident can probably end up in the declared difficulty. With the new lines the same keystroke still leaves "2Ls" selected, but the group box title becomes "Search: no code begins with this" and the typed text turns red. Deleting the "x" finds the row again, and both signs disappear.

I considered clearing the selection on a miss, which would also make the failure obvious. I reject it because it changes what OK returns and loses the coach's place over a single wrong key. A message box would interrupt typing, since the handler runs on each change of the text. Marking the search box itself leaves the result of the dialog alone and puts the sign where the coach is looking.

Colour alone is a weak signal, because some coaches do not distinguish red and a style may override the palette. The group box already has the title "Search:", so it can carry the words without a new widget or a change of layout. The words depend on `order_`, which is also what the lookup uses. A coach who types a code while the list is searched by number then reads "Search: no number begins with this", which points straight at the likely cause.

Removing the mark needs some care because of `busy_`. The handler returns at once while `busy_` is raised, and the dialog probably empties the field under that flag, both when it opens again and when the search order changes. If the mark were removed only after the early return, an empty field could keep a title about a failed search. I therefore remove the mark first, on each change of the text, and put it back only when the lookup fails. A mark exists only while the field holds something other than blanks, so emptying the field always changes the text and always reaches that first step. Resetting the mark wherever the field is emptied would also work, but any later place that empties it would have to remember to do the same.

Blank text is the other case to separate. `FindAcrobaticByPrefix` trims its prefix and returns nothing for an empty one, so an empty result does not by itself mean a miss. The handler has to check `Trim(prefix)` as well, otherwise deleting the last character would announce a failure although nothing is being searched for. A field holding two spaces counts as blank in the same way.

For the colour, I start from a default `QPalette` and set only its `Text` role to red, so the field keeps its inherited background and selection colours. Assigning a plain `QPalette()` afterwards returns the field to what it inherits, which avoids storing the earlier palette in a member and so leaves the class declaration untouched. The normal title is now needed both when the box is created and when the mark is removed, so it becomes a constant.

A test should type a prefix that exists, then one that does not, and check that the current row is the same while the title changes. It should then go back to a matching prefix, to an empty field and to blanks, and expect "Search:" each time. With the order set to Number, a miss should give the number wording. Two further cases deserve their own checks: leaving a failed search in the field and switching the order, and doing the same before opening the dialog again. Both should show the plain title.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,25 @@
 namespace {
 
 constexpr int kDropDownLines = 25;
+constexpr const char* kSearchTitle = "Search:";
+
+// Takes back what MarkSearchMiss shows. A default palette sets no colour of its own, so the field
+// returns to the colours it inherits.
+void ClearSearchMark(QGroupBox* box, QLineEdit* edit) {
+    box->setTitle(kSearchTitle);
+    edit->setPalette(QPalette());
+}
+
+// Tells the coach that no row begins with the typed text, since the row still selected is not what
+// was searched for. The title says it in words, as colour alone is easily missed, and names what
+// the search compares.
+void MarkSearchMiss(QGroupBox* box, QLineEdit* edit, AcrobaticOrder order) {
+    box->setTitle(order == AcrobaticOrder::Number ? "Search: no number begins with this"
+                                                  : "Search: no code begins with this");
+    QPalette colours;
+    colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+}
 
 // The table takes ownership of each item and deletes the one it replaces, so a row can be filled
 // again and again. The row must already exist.
@@ -50,7 +70,7 @@
 
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    searchBox_ = new QGroupBox("Search:");
+    searchBox_ = new QGroupBox(kSearchTitle);
     auto* searchLayout = new QHBoxLayout(searchBox_);
     searchEdit_ = new QLineEdit;
     searchEdit_->setObjectName("SearchEdit");
@@ -173,11 +193,18 @@
     connect(listAcros_, &QTableWidget::currentCellChanged, this,
             [this](int row) { ListRowChosen(row); });
     connect(searchEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Comes before the check of busy_: the dialog also empties the field itself with busy_
+        // raised, and the mark of an earlier miss must not outlive its text.
+        ClearSearchMark(searchBox_, searchEdit_);
         if (busy_) return;
+        const std::string prefix = FromQString(text);
         // Selecting a row fires currentCellChanged, so a hit also goes through ListRowChosen.
-        // Without a hit the selection stays as it was.
-        if (const auto row = FindAcrobaticByPrefix(list_, FromQString(text), order_))
+        // Without a hit the selection stays as it was, and the search box says that nothing was
+        // found. Blank text searches for nothing, so it is no miss.
+        if (const auto row = FindAcrobaticByPrefix(list_, prefix, order_))
             listAcros_->selectRow(*row);
+        else if (!Trim(prefix).empty())
+            MarkSearchMiss(searchBox_, searchEdit_, order_);
         // Keeps the cursor in the search box, so that typing can go on after a hit.
         searchEdit_->setFocus();
     });
